An account command lets the main thread keep serving while it waits for the keyring, so a second save or forget can run to its end inside the first. The first then resumes with its older values, and the settings can name an account that the user has since replaced or forgotten. While a save or forget is still running, another save or forget should be refused with a clear message and should change nothing. A Sign In asked for meanwhile should still open the page, but should act on the account as the running command leaves it.

The starting point is `askKeychain`. Its own comment says that the main thread keeps serving while a helper thread asks the secret store, with only user input held back. That is right for an unlock prompt, which can take a long time, but it means that `handleSaveCredentials` and `handleForgetCredentials` are not atomic. Whatever else is queued for the main thread can run in the middle of them, including another account command that was already on its way or one that does not count as user input.

Take a save that replaces the password of the same account, with a forget arriving during its wait. Under the present lines the forget disarms both switches, calls `beginAccountChange`, stores an empty e-mail, deletes the password, restarts the session and replies ok. The outer save then resumes and calls `storeAccountEmail` with its own `email`. The settings name the account again although the user was told that it was forgotten, and its password has probably been deleted by then.

Two overlapping saves go wrong in a similar way. Suppose that the stored e-mail is "old", the first save carries "one" and the second carries "two". Both count as changes against "old". The second stores "two" and restarts the session, then the first resumes, stores "one" and restarts it again. The user's later entry loses to the earlier one. Under the new lines the second save gets an error reply at once, "one" is stored, and "two" can be saved a moment later.

I have to check how `waitOffMain` treats a call made inside another call, because it may decline it. That would not rescue the present code. A declined inner save takes the failure branch and calls `endAccountChange(AuthState::unknown)` while the outer change is still waiting, so the watcher may start checking in the middle of that change. An inner forget would already have written the empty e-mail before it asked the keyring at all.

The cure is to let one command at a time hold the account. `AccountTurn` is a scoped object made at the top of both handlers. Its constructor registers the turn, `taken()` says whether that succeeded, and a handler that did not get the turn answers with `CHANGE_UNDER_WAY`. This check comes before the settings are read, the switches are disarmed or the watcher is told anything, so a refused command leaves no trace.

Queueing the second command until the first has finished looks friendlier, but it cannot work here. The handlers return their reply directly, and the inner call sits on top of the outer one on the same stack. If the inner call waited for the outer one, neither could proceed. Refusing with a text that says to try again is the honest answer, and it matches how the handlers already refuse through `accountChangeRefusal`.

I also considered asking the watcher whether an account change is under way, since it has `sessionChanging()`. That is not enough. A save of a new password for the same account never calls `beginAccountChange`, so the first example would slip through, and the watcher may be absent altogether. The turn covers every save and forget, whether or not the account changes.

The running turns live in a function-local static map keyed by the `AccountCommands` object. A member would be the usual place, but the class declaration can stay as it is, and the map is only touched on the main thread, so it needs no lock. Keying by object keeps two instances, for instance in a test process, from refusing each other's commands.

Sign In needs different treatment, because it can be postponed without holding back its reply. Today it asks for the forced check at once, unless the booking window is still wiping its session. In the middle of an account change the watcher makes no checks, and the e-mail loaded at that moment can still be the old one. Now the page opens and the reply is ok as before, but the request goes through `AccountTurn::afterCurrent`. With no turn running it executes immediately, as it does today. Otherwise it is bound to the current run context and kept until the turn ends.

The order at the end of a turn matters. The `AccountTurn` destructor removes the entry first and then runs the postponed work. By then an account change has either been ended or has started its wipe through `restartAccountSession`. For that reason the sign-in closure looks up the booking window when it runs, not when it was asked for. If the window is wiping its session at that point, the request joins `afterSessionReset`, exactly as a Sign In pressed after the save would.

The begin and end of a change also deserve one owner. Both handlers spell out the same pair, disarming the switches and then beginning the change, and the failed save has to remember to end it. `AccountChange` does the pair in its constructor and ends the change as unknown in its destructor, unless `handOver` was called because `restartAccountSession` takes over. In the save it is declared after the turn, so on a keyring failure the change ends before the turn does. After such a failure a postponed Sign In therefore never meets a change that is still open.

To keep a later command from forgetting the turn, `askKeychain` now takes a `const AccountTurn&`. The function does not use it, but a caller without a turn does not compile. This also brings in the save with no new password, which only asks whether one is stored. Without the turn a forget could complete during that wait, and the command would then reply ok for an account that is gone.

A few results do shift for a command that overlaps another one. An overlapping save with an empty e-mail now hears about the running command instead of `ENTER_EMAIL`, because the turn is checked first. A Sign In that arrives during a wait has its check delayed until that command ends, which is bounded by the same limit that `askKeychain` computes from `callBoundSeconds()`, plus any wipe that follows. Commands that do not overlap keep their replies, and the failed save still answers `KEYCHAIN_FAILED` or `KEYCHAIN_NO_ANSWER` under the same condition.

Tests should use a secret store that holds its answer until it is released, and post the second command to the main thread meanwhile. With a forget inside a save, I expect an error reply for the forget and the save's e-mail in the settings afterwards. With two saves, the first e-mail should be stored and the second should succeed when repeated. With Sign In inside a save, the reply should be ok and the forced check should start only after the save has finished. A failing store should leave the watcher out of the account change, and the next command should find the turn free.

@@ -1,6 +1,11 @@
 #include "shell/bridge/account_commands.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/grab/keychain.h"
@@ -16,6 +21,10 @@
 
 namespace {
 
+// Told to a save or a forget that arrives while an earlier one still waits for the keyring.
+constexpr const char* CHANGE_UNDER_WAY =
+    "Another sign-in change is still waiting for the keyring. Try again in a moment.";
+
 QVariantMap okReply() {
     return QVariantMap{{"ok", true}};
 }
@@ -33,11 +42,60 @@
     return text;
 }
 
+// The turn of the one save or forget an AccountCommands runs at a time. A command that waits for
+// the keyring lets the main thread run others meanwhile; a save or forget among them finds the
+// turn taken and is refused, so none completes inside another and has its account overwritten
+// by the older command. Main thread.
+class AccountTurn {
+  public:
+    explicit AccountTurn(const AccountCommands* owner)
+        : owner_(owner), taken_(running().emplace(owner, this).second) {}
+
+    // Ends the turn, then runs what was postponed: it sees the account as the command left it.
+    ~AccountTurn() {
+        if (!taken_) {
+            return;
+        }
+        running().erase(owner_);
+        for (const auto& work : postponed_) {
+            work();
+        }
+    }
+
+    AccountTurn(const AccountTurn&) = delete;
+    AccountTurn& operator=(const AccountTurn&) = delete;
+
+    // False when an earlier command still has the turn.
+    bool taken() const { return taken_; }
+
+    // Runs the work now, or at the end of the owner's running turn.
+    static void afterCurrent(const AccountCommands* owner, std::function<void()> work) {
+        const auto found = running().find(owner);
+        if (found == running().end()) {
+            work();
+            return;
+        }
+        found->second->postponed_.push_back(RunContext::current()->bind(std::move(work)));
+    }
+
+  private:
+    static std::map<const AccountCommands*, AccountTurn*>& running() {
+        static std::map<const AccountCommands*, AccountTurn*> turns;
+        return turns;
+    }
+
+    const AccountCommands* const owner_;
+    const bool taken_;
+    std::vector<std::function<void()>> postponed_;
+};
+
 // The secret store may be another process that takes its time: the main thread keeps serving
 // while a helper thread asks (user input held back), for as long as the store's `calls` may take
 // (an unlock prompt answered late included), so the store's own answer is the one replied.
+// Other commands may run during the wait, so only a command that has the turn may ask.
 // None when no answer came in time.
-std::optional<bool> askKeychain(BridgeAPI& hub, int calls, std::function<bool()> work) {
+std::optional<bool> askKeychain(BridgeAPI& hub, const AccountTurn&, int calls,
+                                std::function<bool()> work) {
     constexpr double MARGIN_SECONDS = 1;
     const double bound = calls * Keychain::callBoundSeconds() + MARGIN_SECONDS;
     auto answer = hub.waitOffMain(
@@ -61,6 +119,36 @@
     return result;
 }
 
+// A change to another account, or to none: made, it disarms both switches and has the watcher
+// stop its checks. Unless the session's restart takes it over, the change ends with this object
+// and the state is unknown, as for a change that did not come about. Main thread.
+class AccountChange {
+  public:
+    AccountChange(BridgeAPI& hub, std::shared_ptr<SessionWatcher> watcher)
+        : watcher_(std::move(watcher)) {
+        hub.disarmBothSwitches();
+        if (watcher_) {
+            watcher_->beginAccountChange();
+        }
+    }
+
+    ~AccountChange() {
+        if (watcher_ && !handedOver_) {
+            watcher_->endAccountChange(AuthState::unknown);
+        }
+    }
+
+    AccountChange(const AccountChange&) = delete;
+    AccountChange& operator=(const AccountChange&) = delete;
+
+    // restartAccountSession() ends the change from here on.
+    void handOver() { handedOver_ = true; }
+
+  private:
+    const std::shared_ptr<SessionWatcher> watcher_;
+    bool handedOver_ = false;
+};
+
 }  // namespace
 
 AccountCommands::AccountCommands(std::weak_ptr<BridgeAPI> hub,
@@ -111,12 +199,18 @@
         // with it (or tells the user that the account is signed out when none is stored).
         watcher->checkSoon("session-repair", true, [email] { Keychain::retryDeniedRead(email); });
     };
-    const QPointer<WebWindow> window = booking->bookingWindow();
-    if (window && window->isResettingSession()) {
-        window->afterSessionReset.push_back(RunContext::current()->bind(request));
-    } else {
-        request();
-    }
+    // A save or forget still waiting for the keyring goes first: the check is then for the
+    // account it leaves, after the wipe it may have started.
+    std::weak_ptr<BookingOwnership> weakBooking = booking_;
+    AccountTurn::afterCurrent(this, [weakBooking, request] {
+        auto side = weakBooking.lock();
+        const QPointer<WebWindow> window = side ? side->bookingWindow() : QPointer<WebWindow>();
+        if (window && window->isResettingSession()) {
+            window->afterSessionReset.push_back(RunContext::current()->bind(request));
+        } else {
+            request();
+        }
+    });
     return okReply();
 }
 
@@ -124,6 +218,10 @@
     auto hub = hub_.lock();
     if (!hub) {
         return errorReply(KEYCHAIN_FAILED);
+    }
+    AccountTurn turn(this);
+    if (!turn.taken()) {
+        return errorReply(CHANGE_UNDER_WAY);
     }
     const std::string email(trimWhitespaceAndNewlines(arguments.email.value_or("")));
     const Settings before = SettingsStore::shared()->load();
@@ -137,7 +235,8 @@
         }
         // Nothing new typed: fine when a password is already stored for this account.
         const std::string saved = before.accountEmail;
-        const auto stored = askKeychain(*hub, 2, [saved] { return Keychain::hasPassword(saved); });
+        const auto stored =
+            askKeychain(*hub, turn, 2, [saved] { return Keychain::hasPassword(saved); });
         return stored.value_or(false) ? okReply() : errorReply(ENTER_PASSWORD);
     }
     if (arguments.password->empty()) {
@@ -146,19 +245,15 @@
     if (auto refusal = accountChangeRefusal(false)) {
         return errorReply(*refusal);
     }
+    // Declared after the turn, so a change that fails has ended before postponed work runs.
+    std::optional<AccountChange> change;
     if (changes) {
-        hub->disarmBothSwitches();
-        if (watcher_) {
-            watcher_->beginAccountChange();
-        }
+        change.emplace(*hub, watcher_);
     }
     const std::string password = *arguments.password;
     const auto saved =
-        askKeychain(*hub, 1, [email, password] { return Keychain::save(email, password); });
+        askKeychain(*hub, turn, 1, [email, password] { return Keychain::save(email, password); });
     if (!saved.value_or(false)) {
-        if (changes && watcher_) {
-            watcher_->endAccountChange(AuthState::unknown);
-        }
         return errorReply(saved ? KEYCHAIN_FAILED : KEYCHAIN_NO_ANSWER);
     }
     if (watcher_) {
@@ -168,7 +263,8 @@
     // Settings that could not be written stay in force for this session with the new password,
     // so the account did change: nothing the user typed is lost, and the reply says the change
     // is kept for this session only.
-    if (changes) {
+    if (change) {
+        change->handOver();
         restartAccountSession();
     }
     if (!result.persisted) {
@@ -182,18 +278,20 @@
     if (!hub) {
         return errorReply(SettingsStore::SAVE_ERROR_TEXT);
     }
+    AccountTurn turn(this);
+    if (!turn.taken()) {
+        return errorReply(CHANGE_UNDER_WAY);
+    }
     if (auto refusal = accountChangeRefusal(false)) {
         return errorReply(*refusal);
     }
-    hub->disarmBothSwitches();
-    if (watcher_) {
-        watcher_->beginAccountChange();
-    }
+    AccountChange change(*hub, watcher_);
     const auto result = storeAccountEmail(*hub, std::string());
     // As with a save: settings that could not be written keep the forgotten account for this
     // session, so the password and the browser's session go as asked.
     // The current and the former service: two calls of the store.
-    const auto deleted = askKeychain(*hub, 2, [] { return Keychain::forget(); });
+    const auto deleted = askKeychain(*hub, turn, 2, [] { return Keychain::forget(); });
+    change.handOver();
     restartAccountSession();
     // A password left behind is the more serious news: the user means it to be gone.
     if (!deleted.value_or(false)) {
